The cloud start-up tests can pass without checking what they are meant to check. A settings file that fails to be written looks just like a missing one, so a row about broken content still passes. After an offline start, only the storage service's API key is checked. With good settings, the CA file is never compared, and an empty log leads to undefined behaviour instead of a failed check. Make these cases fail clearly, naming the row or service where there are several, so that a green run is evidence about start-up. Product behaviour must stay unchanged.

These tests decide whether start-up treats the settings file correctly, so a check that passes for the wrong reason is a bug in the test logic. I see four such places: the helper that writes the files, the key check after an offline start, the missing comparison of the CA file, and the access to the first log line. All four can be fixed in the tests, because nothing here suggests that `startCloud()` itself is wrong.

The first cause is in `write()`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks fine. For a test that expects good settings this shows up soon, because the keys do not arrive. For a row that expects an offline run, the failure is hidden.

Take the row `noHost`, whose path is the writable folder plus `noHost.json`. Suppose the file cannot be opened. With the present lines, `write()` returns the path, `startCloud()` probably finds no file and runs offline, and the row passes although its text was never read. With the new lines, `out.good()` is false after `close()`, so the row reports "could not write" with the path. The existence check that follows then compares false with true and stops the test.

I want a named stream with an explicit `close()`, because buffered text may only reach the disk at that point. `close()` sets the fail bit when the final flush fails, so a check straight after `<<` could miss a full disk. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_TRUE` does, and it still marks the test as failed.

The stream check says nothing about the row without text, whose path is `none.json`. That row is only meaningful if the file is absent. One comparison in the loop covers both directions: `std::filesystem::exists(path)` must equal `!row.text.empty()`. For the row without text both sides are false, and for a row with text both are true. `<filesystem>` is already included, so this needs no new dependency.

The second cause is in the checks after an offline start. All three instances are compared with `nullptr`, but only `StorageService` has its `apiKey` compared with the empty string. No `secretKey` is looked at. `Management` promises to initialise the user, upload and storage services together, so all three should be held to the same standard.

Suppose a start with the `noHost` file runs offline but still hands `kApiKey`, 64 letters `a`, to `UploadService`. With the present lines the row passes, because the storage key is "". With the new lines the upload service's `apiKey` is compared with "" and the check fails, naming `noHost` and `upload`. The same holds for a leftover `kSecret` in any of the three services. I expect the program to pass, since settings without a required field are probably discarded as a whole and the services are then initialised with empty keys.

Both tests need to go through the same three services, and the second one already does so with an `initializer_list` of `CloudService*`. Copying that list into the row loop would work, but a failure would then not say which service is wrong. I prefer one small function that returns each service with a name. It has to call the getters each time, because `getInstance()` returns the stored pointer as it stands and creates nothing. A list built before `startCloud()` could therefore hold null pointers.

The third gap concerns good settings. The test writes a `caFile` value, then compares only the host and the port of `CloudSettings::active()`. A start that dropped the CA file would pass, even though `apply()` is documented to set host, port and CA file together. I want the written value and the expected value to come from one constant, so that they cannot drift apart. The file itself does not need to exist for this comparison, since the test only looks at the stored path and sends no request.

The fourth problem is `h().logTexts().front()`. The comment above it says the line guarantees that the scan has something to look at, but calling `front()` on an empty vector is undefined behaviour. In exactly the case the check is meant to catch, the present line may crash or read garbage. Under the new lines an empty log stops at `ASSERT_FALSE(lines.empty())` with an ordinary failure. A log that starts with `NetworkManagement::startCloud()` passes as it does today.

`logTexts()` returns a vector by value, so I also take one copy and use it for the emptiness check, the first line and the scan. That way, all three look at the same lines. The searches inside the loop keep their conditions, and the exact count of one offline message per row stays as it is. I considered replacing the first-line check with `logContains()`, but that would loosen it, because it would no longer pin the order.

What the tests should pin down afterwards is simple. Each row with text really has its file, the row without text really has none, and an offline start leaves both keys empty in all three services. A good start gives both keys to all three and passes the CA file on. The includes need `<string>` and `<vector>`, since the file now names both types directly. No header changes, and the new names stay inside this test file's anonymous namespace, so no other code is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "cloud/CloudSettings.h"
@@ -19,14 +21,33 @@
 // fails the comparisons below.
 const std::string kApiKey(64, 'a');
 const std::string kSecret = std::string(32, '5') + std::string(32, 'e');
+// Only the path is compared; no request is sent, so the file need not exist.
+const std::string kCaFile = "/etc/cloud/ca.pem";
+
+// A service with the name that failure messages give it.
+struct NamedService {
+  const char* name;
+  CloudService* service;
+};
+
+// The three getters return different types, so the list holds the common base CloudService to let
+// one loop check them all. Call it after startCloud(): the getters create nothing themselves.
+std::vector<NamedService> allServices() {
+  return {{"user", UserService::getInstance()},
+          {"upload", UploadService::getInstance()},
+          {"storage", StorageService::getInstance()}};
+}
 
 class CloudStartupTest : public coretest::CoreTest {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the text is fully
-  // written before the caller uses the returned path.
+  // The stream is closed before the check, so the text is fully written before the caller uses
+  // the returned path. A failed write must not pass for a missing settings file.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = h().writablePath() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   // The path is static state of Management and would carry over into the next test in this
@@ -52,6 +73,8 @@
     // The "missing" row points to none.json, which no row writes.
     std::string path = row.text.empty() ? h().writablePath() + "none.json"
                                         : write(std::string(row.name) + ".json", row.text);
+    // Otherwise a row about the content would only repeat the "missing" row, or the reverse.
+    ASSERT_EQ(std::filesystem::exists(path), !row.text.empty()) << row.name;
     Management::setCloudConfigPath(path);
     // Cleared for each row, so the count below covers a single start and not the ones before it.
     h().clearLog();
@@ -64,38 +87,41 @@
       offline += line.find("running offline") != std::string::npos;
     EXPECT_EQ(offline, 1) << row.name;
     // The services exist, so screens can call them; every call fails as an answer.
-    ASSERT_NE(StorageService::getInstance(), nullptr);
-    ASSERT_NE(UserService::getInstance(), nullptr);
-    ASSERT_NE(UploadService::getInstance(), nullptr);
-    EXPECT_EQ(StorageService::getInstance()->apiKey, "") << row.name;
+    // None of them may hold a key: the file of noSecret has the API key and the file of noHost
+    // has both, and neither may reach a service.
+    for (const NamedService& s : allServices()) {
+      ASSERT_NE(s.service, nullptr) << row.name << ", " << s.name;
+      EXPECT_EQ(s.service->apiKey, "") << row.name << ", " << s.name;
+      EXPECT_EQ(s.service->secretKey, "") << row.name << ", " << s.name;
+    }
   }
 }
 
 TEST_F(CloudStartupTest, SettingsFileGivesEveryServiceTheKeysAndNothingSecretIsLogged) {
   std::string path = write(
       "cloud.json", R"({"host": "cloud.example.test", "port": 4443, "apiKey": ")" + kApiKey +
-                        R"(", "secretKey": ")" + kSecret + R"(", "caFile": "/etc/vumbo/ca.pem"})");
+                        R"(", "secretKey": ")" + kSecret + R"(", "caFile": ")" + kCaFile +
+                        R"("})");
   Management::setCloudConfigPath(path);
   h().clearLog();
   Management::sharedManagement()->startCloud();
   EXPECT_TRUE(Management::sharedManagement()->isCloudConfigured());
-  // The three getters return different types, so the list names the common base CloudService to
-  // let one loop check them all.
-  for (CloudService* s : std::initializer_list<CloudService*>{UserService::getInstance(),
-                                                              UploadService::getInstance(),
-                                                              StorageService::getInstance()}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->apiKey, kApiKey);
-    EXPECT_EQ(s->secretKey, kSecret);
+  for (const NamedService& s : allServices()) {
+    ASSERT_NE(s.service, nullptr) << s.name;
+    EXPECT_EQ(s.service->apiKey, kApiKey) << s.name;
+    EXPECT_EQ(s.service->secretKey, kSecret) << s.name;
   }
   EXPECT_EQ(CloudSettings::active().host, "cloud.example.test");
   EXPECT_EQ(CloudSettings::active().port, 4443);
-  // This line is written even with good settings, so the scan below has at least one line to look
-  // at.
-  EXPECT_EQ(h().logTexts().front(), "NetworkManagement::startCloud()");
+  EXPECT_EQ(CloudSettings::active().caFile, kCaFile);
+  // The first line is written even with good settings, so the scan below has at least one line to
+  // look at. An empty log stops the test here, before front() is called on it.
+  const std::vector<std::string> lines = h().logTexts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "NetworkManagement::startCloud()");
   // Every line of the start is searched for the secret, the API key and the host, and none may
   // report an offline run.
-  for (const auto& line : h().logTexts()) {
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
     EXPECT_EQ(line.find("cloud.example.test"), std::string::npos) << line;
